The conversions for stream output path, Full HD downscale class and OSD mode repeat one range check with hand-written upper limits, which can drift from the setup pages' lists. Make those limits follow the lists, with the same results as today.

StreamOutputPathForIndex, IndexForStreamOutputPath, IndexForFhdDownscale, OsdModeForIndex and IndexForOsdMode all apply the same rule: a number that is a position in the list comes back unchanged, and any other number becomes 0. Each one spells the rule out with literals, either a 1 to 3 range or a comparison with 1 and 2. The highest of those literals are really the last positions of kStreamOutputPathItems, kFhdDownscaleItems and kOsdModeItems, which hold four, three and three items. If a list gained an item, the matching function would still turn the new position into 0 until someone remembered to change its literal.

I put the rule in one file-local helper, PositionIn, which takes the item list and the number and reads the limit from the list's size. It takes a std::span, as WordList already does for its words, so arrays of different lengths can be passed without a template. Passing a bare count would also work, but then a call could again contain a literal. The size is cast to int so that the comparison stays signed.

The helper's lower bound is 0, while the present checks start at 1. This changes no result, because 0 returns 0 either way. For the stream path, 3 gives 3 today and still does, while 4 and -1 both give 0 before and after. For IndexForFhdDownscale, 2 gives 2 and 3 gives 0 in both versions. FhdDownscaleForIndex returns its index unchecked, and I leave it that way, because adding a range check there would change what it returns for an index outside the list.

The signatures stay the same, so callers need no change. A test should pin down -1, 0, the last position and the first number past the end for each of the five functions. Taking the last position from the item array's size would let the test follow the list as well.

@@ -12,6 +12,12 @@
 namespace zentrel {
 
 namespace {
+
+// The rule of the lists whose item position is the device value: a position in `items` stands for
+// itself, any other number for position 0.
+int PositionIn(std::span<const char* const> items, int value) {
+  return value >= 0 && value < static_cast<int>(items.size()) ? value : 0;
+}
 
 // Only `word` is folded, so the table's words must already be lower case.
 bool SameWord(std::string_view word, std::string_view lowerCase) {
@@ -42,13 +48,11 @@
   return 0;
 }
 
-int StreamOutputPathForIndex(int index) { return index >= 1 && index <= 3 ? index : 0; }
-int IndexForStreamOutputPath(int path) { return path >= 1 && path <= 3 ? path : 0; }
+int StreamOutputPathForIndex(int index) { return PositionIn(kStreamOutputPathItems, index); }
+int IndexForStreamOutputPath(int path) { return PositionIn(kStreamOutputPathItems, path); }
 
 int FhdDownscaleForIndex(int index) { return index; }
-int IndexForFhdDownscale(int outputClass) {
-  return outputClass == 1 || outputClass == 2 ? outputClass : 0;
-}
+int IndexForFhdDownscale(int outputClass) { return PositionIn(kFhdDownscaleItems, outputClass); }
 
 int HdDownscaleForIndex(int index) { return index + 1; }
 int IndexForHdDownscale(int outputClass) { return outputClass == 2 ? 1 : 0; }
@@ -56,8 +60,8 @@
 int ScreenModeForIndex(int index) { return index == 1 ? 0 : 1; }
 int IndexForScreenMode(int screenMode) { return screenMode == 0 ? 1 : 0; }
 
-int OsdModeForIndex(int index) { return index == 1 || index == 2 ? index : 0; }
-int IndexForOsdMode(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
+int OsdModeForIndex(int index) { return PositionIn(kOsdModeItems, index); }
+int IndexForOsdMode(int mode) { return PositionIn(kOsdModeItems, mode); }
 
 const char* LanStatusWord(int lanStatus) { return lanStatus != 0 ? "Link Up" : "Link Down"; }
 const char* VideoLockWord(int videoLockMode) { return videoLockMode != 0 ? "Lock" : "Unlock"; }
